The ping tests that replace the runner can only hand back one canned output, with three replies out of three, or nothing at all. Ping::run is therefore not checked there for total loss, partial loss or output without a packet summary. The one check of the runner's time limit uses 3 probes and 2 seconds, where a wrong formula could also give 5. Let a test choose the output that its stand-in for ping returns, and cover these outcomes and the separate roles of count and time-out, without needing a real ping or network.

The recorder in ArgumentsRebuildTheAddressAndRefusedHostsRunNothing does two jobs at once: it appends each request to calls, and it answers with kReplies. The second job is fixed inside the lambda, so a test that wants the same recording with another answer has to write its own runner. The silent lambda further down is such a case: it returns an empty optional and records nothing. The cost is small for two lambdas, but it explains why the outcomes between "all replies" and "did not start" have no case with a replaced runner here.

Those outcomes are part of the contract of Ping::run. Its header says that the result is absent when ping does not start or prints no packet summary. It follows that a summary with 0 received must give a present PingResult, while output without a summary must give std::nullopt. A caller has to be able to tell an unreachable host from a ping that failed to report. A real ping can probably show the total-loss case on some machines, but that depends on the host, whereas canned text works everywhere.

The time limit has a subtler weakness. The recorded call uses a count of 3 and timeoutSeconds of 2, and the test expects 5.0. The header defines the limit as the time-out plus runnerGraceSeconds, which is 3, so 5.0 is correct. However, count plus time-out is also 3 + 2 = 5. An implementation that used count where it should use the grace period would pass this check, so the expectation does not pin down the rule it appears to test.

I want one helper, recordInto, that takes the list to fill and the output to return as a std::optional<QString>. That type is already what Ping::Runner returns, so std::nullopt naturally means that the program did not start, and no extra flag is needed. The alternative is another lambda in each new test, but that repeats the three-parameter signature every time and leaves each author to decide whether to record. The lambda in the helper holds calls by reference, because the test inspects the list afterwards, and holds the output by value, because the argument does not outlive the call to recordInto.

Call also gets a small valueOf member that returns the word after an option. The existing test already compares the whole argument list for one call, and repeating that list for every count and time-out would obscure the two values that matter. When the option is absent, valueOf returns an empty string, so a missing -c or -W fails the comparison instead of picking up an unrelated word. Call remains an aggregate with this member function, so the brace initialisation in calls.append still works.

For the time limit I choose pairs in which the plausible formulas disagree. With count 1 and time-out 4, the correct limit is 4 + 3 = 7.0, while count plus time-out would give 5. With count 6 and time-out 1, the correct limit is 4.0, while count plus time-out would give 7. The same two calls check that -c receives the count and -W receives the time-out. I keep the 5.0 expectation and put a comment beside it that says why it is not sufficient alone.

For the results, passing kNoReplies through Ping::run with a count of 2 must give 2 sent, 0 received and four absent round-trip fields. Under the present lines the recorder cannot produce this: the same call would receive kReplies and report 3 received. A new constant, kSomeReplies, describes 4 packets transmitted and 3 received. It must give the four round-trip figures and a lossPercent of exactly 25, because (4 - 3) / 4 * 100 has no rounding error in binary floating point. Its summary and rtt lines have the same form as those in kReplies, so the case relies on no additional parser behaviour.

Two outputs have no summary: an empty string, and the opening PING line alone, which is what a ping stopped early could leave behind. SystemCommand::run documents that a program stopped at its time-out still yields what it printed, so the second text is a realistic input. Both must give std::nullopt.

An absent result alone is ambiguous, because a refused host also gives std::nullopt and never reaches the runner. I therefore check the number of recorded calls in the summary-less cases. The silent runner gets the same treatment: once it is built with recordInto, the list must grow from 2 calls to 3, which shows that the absent result comes from the runner's empty answer and not from an address refusal.

Each canned case that checks the parsed figures uses a count that matches its text, so no expectation depends on how a disagreement between the two would be resolved. The new tests go before RealPingOfLoopback, which keeps the cases with a replaced runner apart from the two that start ping. Production code needs no change, since every expectation follows from the documented behaviour of Ping::run and PingResult.

@@ -22,6 +22,10 @@
 const char* const kNoReplies = "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n\n"
                                "--- 127.0.0.1 ping statistics ---\n"
                                "2 packets transmitted, 0 received, 100% packet loss, time 206ms\n\n";
+const char* const kSomeReplies = "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n\n"
+                                 "--- 127.0.0.1 ping statistics ---\n"
+                                 "4 packets transmitted, 3 received, 25% packet loss, time 612ms\n"
+                                 "rtt min/avg/max/mdev = 0.061/0.083/0.120/0.026 ms\n";
 
 // What the recording runner was asked to start, so that arguments can be checked without running
 // ping.
@@ -29,7 +33,24 @@
     QString program;
     QStringList arguments;
     double timeout = 0;
+
+    // The word after an option, or an empty string when the option is absent.
+    QString valueOf(const QString& option) const
+    {
+        const auto at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
 };
+
+// A runner that notes each call in `calls` and answers with `output`; std::nullopt stands for a
+// program that could not start. `calls` must outlive the runner.
+Ping::Runner recordInto(QList<Call>& calls, const std::optional<QString>& output)
+{
+    return [&calls, output](const QString& program, const QStringList& arguments, double timeout) {
+        calls.append({program, arguments, timeout});
+        return output;
+    };
+}
 
 } // namespace
 
@@ -49,14 +70,13 @@
 TEST(Ping, ArgumentsRebuildTheAddressAndRefusedHostsRunNothing)
 {
     QList<Call> calls;
-    const Ping::Runner recorder = [&](const QString& program, const QStringList& arguments, double timeout) {
-        calls.append({program, arguments, timeout});
-        return std::optional<QString>(QString::fromLatin1(kReplies));
-    };
+    const Ping::Runner recorder = recordInto(calls, kReplies);
     const auto result = Ping::run("0177.0.0.1", 3, 2, recorder);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].program, "/usr/bin/ping");
     EXPECT_EQ(calls[0].arguments, (QStringList{"-n", "-q", "-c", "3", "-i", "0.2", "-W", "2", "177.0.0.1"}));
+    // Time-out plus 3 seconds of grace. Count plus time-out is 5 here as well, which
+    // CountAndTimeoutReachPingSeparately rules out.
     EXPECT_EQ(calls[0].timeout, 5.0);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->avgMs, 0.071);
@@ -68,8 +88,10 @@
     for (const char* host : {"example.com", "1.2.3", "-c.1.2.3"})
         EXPECT_EQ(Ping::run(host, 1, 1, recorder), std::nullopt) << host;
     EXPECT_EQ(calls.size(), 2);
-    const Ping::Runner silent = [](const QString&, const QStringList&, double) { return std::optional<QString>(); };
+    // Here the runner is asked and has no answer, unlike the refused hosts.
+    const Ping::Runner silent = recordInto(calls, std::nullopt);
     EXPECT_EQ(Ping::run("127.0.0.1", 1, 1, silent), std::nullopt);
+    EXPECT_EQ(calls.size(), 3);
 }
 
 TEST(Ping, ParserOnCapturedAndEdgeOutputs)
@@ -94,6 +116,40 @@
     // 12, or 8.33 percent.
     EXPECT_EQ((PingResult{0, 0, {}, {}, {}, {}}).lossPercent(), 100);
     EXPECT_NEAR((PingResult{12, 11, {}, {}, {}, {}}).lossPercent(), 8.3333333, 1e-6);
+}
+
+TEST(Ping, CountAndTimeoutReachPingSeparately)
+{
+    QList<Call> calls;
+    const Ping::Runner recorder = recordInto(calls, kReplies);
+    Ping::run("127.0.0.1", 1, 4, recorder);
+    Ping::run("127.0.0.1", 6, 1, recorder);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].valueOf("-c"), "1");
+    EXPECT_EQ(calls[0].valueOf("-W"), "4");
+    EXPECT_EQ(calls[0].timeout, 7.0);
+    EXPECT_EQ(calls[1].valueOf("-c"), "6");
+    EXPECT_EQ(calls[1].valueOf("-W"), "1");
+    EXPECT_EQ(calls[1].timeout, 4.0);
+}
+
+TEST(Ping, RunTellsLostRepliesFromAMissingSummary)
+{
+    QList<Call> calls;
+    const auto none = Ping::run("127.0.0.1", 2, 1, recordInto(calls, kNoReplies));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, (PingResult{2, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+    const auto some = Ping::run("127.0.0.1", 4, 1, recordInto(calls, kSomeReplies));
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, (PingResult{4, 3, 0.061, 0.083, 0.120, 0.026}));
+    EXPECT_EQ(some->lossPercent(), 25);
+
+    // A ping stopped early may leave nothing or only its first line. The call count shows that the
+    // runner was asked both times.
+    for (const char* output : {"", "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n\n"})
+        EXPECT_EQ(Ping::run("127.0.0.1", 1, 1, recordInto(calls, output)), std::nullopt) << output;
+    EXPECT_EQ(calls.size(), 4);
 }
 
 TEST(Ping, RealPingOfLoopback)
